A fixed window that a window manager has put in full screen is not always taken out again. On an X display with several screens, the request goes to the default screen's root window even when our window is on another screen, so the window manager responsible for it may never receive it. The full-screen state is also missed when it stands beyond the first 64 entries of the window's state list. The request should reach the screen the window is on, and the whole state list should count. Windows not in full screen must still be left alone.

`leave_full_screen` does two things: it reads `_NET_WM_STATE` from the window to learn whether the window is in full screen, and if so it sends a client message asking the window manager to remove that state. It is called after a window has moved or changed size, because some window managers offer full screen even to a window whose hints forbid resizing. Both halves rest on an assumption that usually holds but is not guaranteed, and when it fails the function quietly achieves nothing.

The first assumption is in the sending half. The message goes to `DefaultRootWindow(display)`, the root of the screen that the display connection names as its default. An X display can have more than one screen, each with its own root window. A window manager receives these messages because it selects the substructure events on the root of the screen it manages. A message sent to a different root is therefore delivered to whoever listens there, or to nobody.

Take a connection whose default screen is 0 and a window on screen 1, with `_NET_WM_STATE_FULLSCREEN` in its state. Today the property is read correctly and the event is filled in correctly, but `send_event` gets the root of screen 0. If a separate window manager runs on screen 1, it never hears the request and the window stays in full screen. With the change, the destination is the root of screen 1, and the same event arrives where it can be acted on. SDL can probably place a window on a non-default screen in such a setup, though that depends on how it was configured.

The second assumption is in the reading half. `get_window_property` is called with offset 0 and length 64, which for a property in format 32 means at most 64 atoms. The call also reports in `left` how many bytes remain unread, but nothing looks at that value. If the full-screen atom comes later in the list, `in_full_screen` stays false and the function returns before sending anything.

Suppose the list holds 70 atoms and the full-screen one is at index 66. Today the call returns a `count` of 64 and a `left` of 24, the loop checks indexes 0 to 63, and the function gives up. With the change, the 24 remaining bytes are counted as 6 more atoms, the property is read again with a length of 70, and index 66 is found. Such a long list is unusual, since window managers normally set only a handful of states, but the answer should not depend on an arbitrary cut.

For the root window I want to ask the server about the window itself. `XGetWindowAttributes` fills a structure whose `root` member is the root of the screen that contains the window, which is precisely the destination needed. The alternative would be to work out a screen number from what SDL knows about the window and its display, but that would tie this code to the way SDL numbers its displays. The attributes describe the actual X window, and `x11_window_of` already gives me its id.

That call reports failure by returning zero. In that case I fall back to `DefaultRootWindow(display)`, so the outcome is no worse than what the function does now. The lookup belongs after the full-screen check, because the function runs after every move or change of size and the window is usually not in full screen then. Ordinary moves therefore cost no additional round trip to the server.

For the long list, the obvious approach is to continue reading at offset 64 and append the pieces. I do not want that, because the window manager may shorten the property between two calls. An offset past the new end is a `BadValue` error in the X protocol, and Xlib's default error handler ends the program. Pieces read at different moments could also come from two different versions of the list. Reading again from offset 0 with a larger length avoids both problems, because each result is one consistent copy taken in a single request.

The arithmetic for the second read is simple. `left` is counted in the bytes of the property on the server, where an atom in format 32 takes 4 bytes, even though Xlib hands each atom over as a long. The length argument is counted in 32-bit units, so `left / 4` is the number of atoms still missing. If the list grows again between the two reads, `left` is once more nonzero and the loop makes another pass with a larger length. A list of up to 64 atoms is still read in one call.

The existing check on type and format has to stay in front of all this. When the property has another type, Xlib returns no items and reports the full size in `left`, so looking at `left` first would make the loop ask for more of something it can never use. The new reading function therefore returns an empty list as soon as the type is not `XA_ATOM` or the format is not 32. It releases the data in every pass, whatever the type turns out to be. A missing property gives null data and also ends as an empty list.

I prefer to give the reading its own function that returns a `std::vector<Atom>`, with another small function for the root window. The reading now has a loop, several exits and data to free, and keeping that inside `leave_full_screen` would bury the short sequence that matters: look for the state, build the event, send it. With the list as a vector, the test becomes a plain `std::find`, and the type and format rules stay next to the cast they protect.

One more Xlib function has to come from the library at run time. `Xlib::get` treats a non-null `flush` as the sign that everything is present, so `get_window_attributes` has to join the condition that guards the loading of `XFlush`. Otherwise the code could call a null pointer. A libX11 without that function would disable the hints altogether, but it is as old and basic as the calls already required, so I do not expect that to matter in practice.

A useful test needs an X server with two screens and a small client that listens on both roots. With the window on the non-default screen and the full-screen atom in its state, the message should arrive on that screen's root, with the remove action, the full-screen atom and the source indication unchanged. A list of 70 atoms with the full-screen one at index 66 should also produce a request. A list without it, a missing property and a property of another type should produce none.

@@ -1,6 +1,9 @@
 // Window manager hints through Xlib, loaded at run time as SDL itself loads it, so that the program
 // does not link it.
 #include "platform/sdl/x11_window_hints.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -18,6 +21,7 @@
   decltype(&XInternAtom) intern_atom = nullptr;
   decltype(&XChangeProperty) change_property = nullptr;
   decltype(&XGetWindowProperty) get_window_property = nullptr;
+  decltype(&XGetWindowAttributes) get_window_attributes = nullptr;
   decltype(&XSendEvent) send_event = nullptr;
   decltype(&XFree) free = nullptr;
   decltype(&XFlush) flush = nullptr;
@@ -35,9 +39,11 @@
     load_function(library, "XInternAtom", xlib.intern_atom);
     load_function(library, "XChangeProperty", xlib.change_property);
     load_function(library, "XGetWindowProperty", xlib.get_window_property);
+    load_function(library, "XGetWindowAttributes", xlib.get_window_attributes);
     load_function(library, "XSendEvent", xlib.send_event);
     load_function(library, "XFree", xlib.free);
-    if (xlib.intern_atom && xlib.change_property && xlib.get_window_property && xlib.send_event && xlib.free)
+    if (xlib.intern_atom && xlib.change_property && xlib.get_window_property && xlib.get_window_attributes &&
+        xlib.send_event && xlib.free)
       load_function(library, "XFlush", xlib.flush);
     return xlib;
   }
@@ -51,6 +57,47 @@
   display = info.info.x11.display;
   xwindow = info.info.x11.window;
   return true;
+}
+
+// The root window of the screen that holds the window: on a display with several screens this need
+// not be the default one, and a window manager listens only on the roots of the screens it manages.
+::Window root_window_of(const Xlib& x, Display* display, ::Window xwindow) {
+  XWindowAttributes attributes{};
+  if (!x.get_window_attributes(display, xwindow, &attributes)) return DefaultRootWindow(display);
+  return attributes.root;
+}
+
+// The atoms that a property of the window lists, however many there are; none when the property is
+// missing or is not a list of atoms.
+std::vector<Atom> atoms_of_property(const Xlib& x, Display* display, ::Window xwindow, Atom property) {
+  long length = 64;  // in units of 32 bits, one for each atom
+  for (;;) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (x.get_window_property(display, xwindow, property, 0, length, False, XA_ATOM, &type, &format, &count, &left,
+                              &data) != Success ||
+        !data)
+      return {};
+
+    // Any client may set the property, in any type and format: only a list of atoms in format 32
+    // (which Xlib hands over as longs) holds count atoms; read as atoms, anything else would be read
+    // past its end.
+    const bool is_atom_list = type == XA_ATOM && format == 32;
+    std::vector<Atom> atoms;
+    if (is_atom_list) {
+      const auto* first = reinterpret_cast<const Atom*>(data);
+      atoms.assign(first, first + count);
+    }
+    x.free(data);
+    if (!is_atom_list || left == 0) return atoms;
+
+    // Longer than asked for: read it again from the start, not from where this read ended, since the
+    // property may have become shorter meanwhile and an offset past its end is an X error. The bytes
+    // left are those of the server, four for each atom.
+    length += static_cast<long>(left / 4);
+  }
 }
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
@@ -90,24 +137,8 @@
 
   const Atom state = x->intern_atom(display, "_NET_WM_STATE", False);
   const Atom full_screen = x->intern_atom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  bool in_full_screen = false;
-  if (x->get_window_property(display, xwindow, state, 0, 64, False, XA_ATOM, &type, &format, &count, &left, &data) ==
-          Success &&
-      data) {
-    // Any client may set the property, in any type and format: only a list of atoms in format 32
-    // (which Xlib hands over as longs) holds count atoms; read as atoms, anything else would be read
-    // past its end.
-    if (type == XA_ATOM && format == 32) {
-      const auto* atoms = reinterpret_cast<const Atom*>(data);
-      for (unsigned long i = 0; i < count; ++i) in_full_screen = in_full_screen || atoms[i] == full_screen;
-    }
-    x->free(data);
-  }
-  if (!in_full_screen) return;
+  const std::vector<Atom> states = atoms_of_property(*x, display, xwindow, state);
+  if (std::find(states.begin(), states.end(), full_screen) == states.end()) return;
 
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -117,7 +148,8 @@
   event.xclient.data.l[0] = kNetWmStateRemove;
   event.xclient.data.l[1] = static_cast<long>(full_screen);
   event.xclient.data.l[3] = kSourceIsApplication;
-  x->send_event(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  const ::Window root = root_window_of(*x, display, xwindow);
+  x->send_event(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   x->flush(display);
 }
 
